The tests for terminal escaping leave several promises of the declared interface unchecked. None of them calls append_escaped directly, so text already in the output could be damaged unnoticed, and unescaped is not exercised here at all. For quoted_path, no expected value shows \a, \b, \v, \f or \r by name, and a harmless path put in quotes needlessly would still pass the generated-path check. Please cover these promises, including that unescaped restores what escaped wrote for text without backslashes or <U+...> replacements. Program behaviour and existing checks must stay as they are.

The header promises more than these tests hold it to. It declares append_escaped, escaped, unescaped and quoted_path, and the assertions here go through escaped and quoted_path. A regression in append_escaped that escaped does not show, or any regression in unescaped, would pass this file.

For append_escaped the promise is in the name: it appends. The present loop only compares escaped(text) with expected, and escaped returns a fresh string, so it says nothing about an output that already holds something. I reuse the same table and call append_escaped on a string that starts as an ESC byte and a line feed. Those two bytes are chosen deliberately, because they would be rewritten if the function processed the whole output instead of only the new text. For the row whose text is the single-byte mess beginning with 0xE9, the result must be those two raw bytes followed by exactly the expected value of that row.

For quoted_path the table has rows for \n, \t, the quote and the backslash, plus octal bytes, but the header also lists \a, \b, \v, \f and \r. If the program wrote \007 for the bell, unquoted would still decode it to the right byte, so a round trip alone could not tell the two forms apart. A row with all five bytes and the literal quoted text pins the spelling. I also add a\tb, because a tab is the one byte that escaped leaves alone but quoted_path must quote wherever it stands; the present row with a tab also contains ESC and U+202E, which would force the quotes anyway.

The generated paths have a related weakness. The lambda checks that the quoted form decodes to the path, survives escaped and holds no tab. Suppose quoted_path returned "a" in quotes for the path a: unquoted gives a back, escaped leaves the quoted form alone, and there is no tab, so all three checks pass. The header says that a path is given as it is unless it begins with a double quote, holds a tab or holds something append_escaped replaces. I compute that condition from the path and require that quoted differs from path exactly when it is true. For the path a the condition is false, so the needless quotes now fail.

I use escaped itself to decide whether something would be replaced, instead of repeating the list of code points in the test. The header defines the condition in terms of append_escaped, and the fixed rows for escaped state the expected replacements literally. A second list would have to be kept in step with the first for little gain. I make the new check an ASSERT_EQ like its neighbours, so that the generator stops at the first bad path instead of printing thousands.

For unescaped I want literal rows first. The named escapes \n, \r, \t and \0 become their bytes, and a\0b gives three bytes, so the expected value is built with an explicit length. \x410 must give A0, which shows that the hexadecimal form takes two digits and leaves the third as text. Two backslashes and an n must give one backslash and an n, not a backslash and a line feed, which is the usual mistake when replacements are made in separate passes.

The other rows cover what must stay. A backslash before q, one before a quote and one at the very end are themselves, since the header says so of any other backslash. Raw control bytes pass through, and <U+202E> remains eight ordinary characters, because the header does not list that form among those unescaped reads.

Beyond the rows, a round trip over generated texts is worth having: unescaped(escaped(text)) must equal text. It cannot hold for every text, and the alphabet has to respect that. The header does not list the backslash among the characters escaped replaces, so a text that already contains a backslash and an n would come back as a line feed. Code points that become <U+...> do not come back either. I therefore leave both out of the alphabet and say why in a comment. It keeps 0 and x, which can follow a hexadecimal escape, and incomplete UTF-8 sequences.

NUL needs separate treatment, because reference::words takes its text from a string literal and an embedded NUL would cut that short. I append it to the alphabet as a one-character string. Nothing in the program changes, and the existing expectations remain next to the new ones. The opening comment gains a sentence, since the file now also covers the reading direction.

@@ -1,5 +1,6 @@
 // What others wrote reaches a terminal escaped, and no name forges a line of output. The transcript
-// hostile_names.txt shows the program at it.
+// hostile_names.txt shows the program at it. In the other direction, the escapes that stand for a
+// byte are read back as that byte.
 
 #include "cli/escaped.hpp"
 
@@ -50,7 +51,13 @@
         {"\u2027\u2028\u2029\u202E\u202F", "\u2027<U+2028><U+2029><U+202E>\u202F"},
         {"\u2065\u2066\u2069\u206A\U0001F600", "\u2065<U+2066><U+2069>\u206A\U0001F600"},
         {"\xE9t\xE2\x80 \xC0\x8A\xED\xA0\x80", "\\xe9t\\xe2\\x80 \\xc0\\x8a\\xed\\xa0\\x80"}};
-    for (const auto& [text, expected] : CASES) EXPECT_EQ(escaped(text), expected);
+    for (const auto& [text, expected] : CASES) {
+        EXPECT_EQ(escaped(text), expected);
+        // Appending escapes the new text alone: what the output holds already stays raw.
+        std::string out = "\x1B\n";
+        append_escaped(out, text);
+        EXPECT_EQ(out, "\x1B\n" + expected);
+    }
 }
 
 TEST(quoted_path, is_one_harmless_line_that_gives_the_path_back) {
@@ -60,6 +67,8 @@
                          {"a\"\\.c", "a\"\\.c"},
                          {"\"a\\", R"("\"a\\")"},
                          {"a\n\"\\b:1:", R"("a\n\"\\b:1:")"},
+                         {"a\tb", R"("a\tb")"},
+                         {"\a\b\v\f\r", R"("\a\b\v\f\r")"},
                          {"\x1B\u202E\t7", R"("\033\342\200\256\t7")"},
                          {"\xE9", R"("\351")"}};
     for (const auto& [path, expected] : CASES) EXPECT_EQ(quoted_path(path), expected);
@@ -67,13 +76,42 @@
         reference::words("a|\n|\"|\\|n|\t|\x1B|\x7F|0|\u00e9|\u0085|\u202E|\xE9|\xE2\x80", '|'), 3,
         [](const std::string& path) {
             // For each generated path the quoted form gives the path back, passes escaped
-            // unchanged and holds no tab.
+            // unchanged and holds no tab. It differs from the path exactly when the path begins
+            // with a quote, holds a tab or is changed by escaped.
             const std::string quoted = quoted_path(path);
             EXPECT_EQ(unquoted(quoted), path);
+            const bool needs_quotes = path.starts_with('"') || path.find('\t') != path.npos ||
+                                      escaped(path) != path;
+            ASSERT_EQ(quoted != path, needs_quotes);
             ASSERT_EQ(escaped(quoted), quoted);
             ASSERT_EQ(quoted.find('\t'), quoted.npos);
         });
 }
 
+TEST(unescaped, gives_what_each_escape_stands_for) {
+    // Named escapes and \x with two digits become their bytes, and a doubled backslash becomes one.
+    // Any other backslash stays, and so do raw control bytes and the form <U+...>.
+    const Cases CASES = {{"a ~\t\n\x1B\u00e9", "a ~\t\n\x1B\u00e9"},
+                         {R"(a\nb\rc\td)", "a\nb\rc\td"},
+                         {R"(a\0b)", std::string("a\0b", 3)},
+                         {R"(\x1b[2J\xe2\x80\xae)", "\x1B[2J\u202E"},
+                         {R"(\x410)", "A0"},
+                         {R"(\\n\\\n)", "\\n\\\n"},
+                         {R"(\q \" \)", R"(\q \" \)"},
+                         {"<U+202E>", "<U+202E>"}};
+    for (const auto& [text, expected] : CASES) EXPECT_EQ(unescaped(text), expected);
+}
+
+TEST(unescaped, gives_back_what_escaped_wrote) {
+    // The alphabet has no backslash, which escaped leaves as it is, so that a text with one may
+    // read as an escape; and no code point that becomes <U+...>, which is not read back.
+    std::vector<std::string> alphabet =
+        reference::words("a|\n|\t|\r|\x1B|\x7F|0|x|<|\u00e9|\xE9|\xE2\x80", '|');
+    alphabet.emplace_back(1, '\0');
+    reference::for_texts(alphabet, 3, [](const std::string& text) {
+        ASSERT_EQ(unescaped(escaped(text)), text);
+    });
+}
+
 }  // namespace
 }  // namespace codetext::cli
